The reference test for AutocorrelationPeriodogram compares the indicator with the plain implementation one update at a time. The column run, which takes many bars in one call, has no such check here, so an error in how it carries state from one call to the next, or in what it writes for a refused close, would go unseen in this test. For each range the test covers, require the same answers bit for bit when the series goes through the column run, whole and in short pieces, with and without a separate close column, and when updates and column runs alternate on one indicator.

The test walks a rough series and, for each close, compares what `test::feed_close` returns with what `PlainPeriodogram` computes. That is a strong check of the arithmetic, but each bar goes through `update`. The indicator also has `run_column`, which takes a batch of bars and writes one cell per bar, and no line of this test reaches it.

The two paths can differ even though they share a step. As I know the program, `run_column` for a close-only indicator moves the whole object into a local, runs the loop there and moves it back, and it may use a build for wider instructions when the processor has them. `AutocorrelationPeriodogram` carries a lot between bars, including the filter, the window, the smoothed powers and the peak, so a member left behind in that move would first show up in the bar after a batch ends.

The reference is the expensive part, because the plain implementation takes a sine and a cosine for each pair of period and lag on each bar. I therefore don't want a second test that walks the series and computes the plain answers again. The existing loop already produces them one by one, so I record them as they come, in a small `ReferenceRun`, and check the other paths against that record once the loop is done.

`ReferenceRun` keeps the same information in two forms. The closes and the bars built by `test::close_bar` are the two inputs a column run can read. The expected answers are stored as `cells`, with 0.0 where the plain implementation gives nothing, because that is how a column expresses a missing answer. This loses nothing: an answer is a period of at least `lo`, and the smallest `lo` the indicator accepts is 4, so 0.0 can't be mistaken for a real answer.

Take a NaN close in a series for `lo` 4 and `hi` 14. Today the plain answer is `std::nullopt`, `same_bits` checks that `update` also returns nothing, and the test moves on. With the new checks the same bar also adds a 0.0 to `cells`, and the column must hold exactly 0.0 in that position. A column that left the cell unwritten would fail, because `column_in_pieces` fills the output with 12345.0 beforehand.

For a second example, suppose the smoothed powers were lost whenever a column call returned. Today the test would still pass, since it makes no column call. Under `expect_columns` the run in one piece would also pass, because nothing follows its only call. The run in pieces of 7 would restart the powers from zero at each boundary, and its cells would very probably differ from the reference soon after the first answer.

That is why `expect_columns` uses both piece lengths. With `hi` at 14 the indicator needs 17 accepted closes before its first answer, so pieces of 7 end twice inside the warm-up, after bars 7 and 14, and then keep ending between answers. The single piece covers the ordinary case, where a whole history arrives at once. A piece length of 1 would test the hand-over more often, but it would come close to repeating the bar-by-bar check, so I prefer 7.

Each piece length is tried with `contiguous` true and false. In the first form the closes are handed over as a column of their own, and in the second the loop reads them out of the candles at a different stride. Each combination gets a freshly built indicator, so a failure in one can't spill into the next, and the message names the range, the piece length and the source of the closes.

`expect_turns` covers the remaining combination, one indicator that is sometimes updated and sometimes given a batch. It switches every 37 bars, starting with `update`. For `hi` 14 the first turn normally reaches past the warm-up, while for a range whose `hi` is 100 the warm-up itself is split over several turns. All results go into one vector that is compared with `cells` at the end, so the bar named in a failure is the bar's position in the whole series.

The recorded run has to stop where the loop stops. The series for `hi` 14 and 600 answers has 925 closes, (14 + 3 + 600) * 3 / 2, and the loop ends as soon as `produced` reaches 600. If I passed the full `closes` vector to the column checks, they would need plain answers that have not been computed. Calling `run.add` inside the loop keeps closes, bars and cells the same length without any trimming.

The existing checks stay as strict as they are. Each update is still compared through `same_bits`, and the count of answers is still compared with `c.bars`. Construction through the registry is now needed in three places, so it moves into `build_periodogram`, and the bar-by-bar test uses it too. The series depends on the seed, the range and the number of bars, none of which changes, so each range is still tested on the same closes.

I considered comparing the column with the indicator's own `update` answers instead of the plain ones. It would be equivalent while the bar-by-bar comparison passes, but comparing with the reference says directly what is required, and it needs no additional indicator. I also considered a separate `TEST` for columns, which would give a finer name in the report. It would have to repeat the case list or share it, and compute the plain answers twice, and the labels in the failure messages already tell the paths apart.

The added cost is four column runs and one alternating run per range. The widest range without a table is the slowest, since the indicator itself takes the angles on each bar there, but only for the few bars after its warm-up. What the checks pin down is equality in all bits, with no tolerance. That should hold, because the column run is meant to write exactly what updating bar by bar gives, in the wider build as well. On a given machine the test exercises whichever build that processor selects.

@@ -2,17 +2,21 @@
 // that takes the sine and cosine of every angle on every bar: the table the
 // indicator keeps must give the same answers bit for bit, on either side of the
 // table's size limit, over rough series with ties, signed zeros, NaN, infinities
-// and flat runs.
+// and flat runs. The same answers must come out bar by bar, through the column loop
+// and where the two take turns on one indicator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "indicators/bar.hpp"
 #include "indicators/cores/ehlers_filter_cores.hpp"
 #include "indicators/cycles/autocorrelation_periodogram.hpp"
 #include "registry/registry.hpp"
@@ -20,6 +24,12 @@
 
 namespace torvex {
 namespace {
+
+// The indicator of one range, built through the registry.
+auto build_periodogram(std::uint64_t lo, std::uint64_t hi) {
+    return build_indicator("AutocorrelationPeriodogram",
+                           std::vector<double>{static_cast<double>(lo), static_cast<double>(hi)});
+}
 
 class PlainPeriodogram {
 public:
@@ -85,6 +95,63 @@
     double peak_ = 0.0;
 };
 
+// The bars one range was checked on, as the column loop takes them, and the plain
+// answers as it must write them.
+struct ReferenceRun {
+    std::string label;
+    std::uint64_t lo, hi;
+    std::vector<double> closes;
+    std::vector<Ohlcv> bars;
+    std::vector<double> cells;  // 0.0 where there is no answer (an answer is at least lo)
+
+    void add(double close, std::optional<double> answer) {
+        closes.push_back(close);
+        bars.push_back(test::close_bar(close));
+        cells.push_back(answer.value_or(0.0));
+    }
+};
+
+// The run through the column loop of fresh indicators: in short pieces, which end
+// inside the warm-up and between answers, and in one; with the closes as a column of
+// their own and read out of the candles.
+void expect_columns(const ReferenceRun& run) {
+    for (const std::size_t piece : {std::size_t{7}, run.closes.size()}) {
+        for (const bool contiguous : {true, false}) {
+            auto built = build_periodogram(run.lo, run.hi);
+            ASSERT_TRUE(built.has_value()) << run.label;
+            const std::vector<double> got =
+                test::column_in_pieces(**built, run.bars, run.closes, piece, contiguous);
+            EXPECT_TRUE(test::same_column(got, run.cells))
+                << run.label << " in pieces of " << piece << (contiguous ? ", close column" : ", candles alone");
+        }
+    }
+}
+
+// The run through one indicator, by `update` and by the column loop in turns: each
+// must pick the state up where the other left it.
+void expect_turns(const ReferenceRun& run) {
+    constexpr std::size_t kTurn = 37;
+    auto built = build_periodogram(run.lo, run.hi);
+    ASSERT_TRUE(built.has_value()) << run.label;
+    const std::span<const Ohlcv> bars(run.bars);
+    const std::span<const double> closes(run.closes);
+    std::vector<double> got;
+    bool column = false;
+    for (std::size_t from = 0; from < bars.size(); from += kTurn) {
+        const std::size_t len = std::min(kTurn, bars.size() - from);
+        const std::span<const double> turn = closes.subspan(from, len);
+        if (column) {
+            const std::vector<double> part =
+                test::column_in_pieces(**built, bars.subspan(from, len), turn, len, true);
+            got.insert(got.end(), part.begin(), part.end());
+        } else {
+            for (const double close : turn) got.push_back(test::feed_close(**built, close).value_or(0.0));
+        }
+        column = !column;
+    }
+    EXPECT_TRUE(test::same_column(got, run.cells)) << run.label << " in turns of " << kTurn;
+}
+
 TEST(PeriodogramReference, TableAnswersMatchThePerBarAnglesBitForBit) {
     const struct {
         std::uint64_t lo, hi;
@@ -104,20 +171,23 @@
         label += std::to_string(c.hi);
         label += ')';
         EXPECT_EQ(AutocorrelationPeriodogram::create(c.lo, c.hi)->has_table(), c.table) << label;
-        auto built = build_indicator("AutocorrelationPeriodogram",
-                                     std::vector<double>{static_cast<double>(c.lo), static_cast<double>(c.hi)});
+        auto built = build_periodogram(c.lo, c.hi);
         ASSERT_TRUE(built.has_value()) << label;
         PlainPeriodogram plain(c.lo, c.hi);
         // More than enough accepted closes for the window and then c.bars answers, NaN
         // and the infinities (about a sixth of the series) aside; the feed stops there.
         const std::vector<double> closes = test::rough_closes(seed++, (c.hi + 3 + c.bars) * 3 / 2, false);
+        ReferenceRun run{label, c.lo, c.hi, {}, {}, {}};  // the bars fed, for the other paths
         std::size_t produced = 0;
         for (std::size_t i = 0; i < closes.size() && produced < c.bars; ++i) {
             const std::optional<double> want = plain.update(closes[i]);
             ASSERT_TRUE(test::same_bits(test::feed_close(**built, closes[i]), want)) << label << " bar " << i;
+            run.add(closes[i], want);
             produced += want ? 1 : 0;
         }
         EXPECT_EQ(produced, c.bars) << label;
+        expect_columns(run);
+        expect_turns(run);
     }
 }
 
